The patch page test ends by checking that the kiosk got a single apply. It looks as soon as the apply notice shows, when a second apply could still be queued in the window. Make the check catch such a late duplicate, and cover the other kiosk too.

The test waits for the notice that the apply was sent, pings the kiosk, and then expects no `DeviceDownCommand` among its unread messages. The ping proves only that the server has acted on the frames this kiosk sent before it. It says nothing about what the window has yet to send. The feed's network thread takes commands from a queue and carries out device commands between two polls, so a duplicate apply probably waits there until the first one is answered. The notice comes from that first answer, so the check can run before the duplicate leaves the queue.

I want something that is ordered after every earlier command, and a fixed sleep would only guess at that. Moving the kiosk back to prod goes through the same queue, behind any duplicate. The label reads "dev 로 옮기기" again only in a snapshot taken after the server has handled the move. I wait for the label because it comes with a poll after the request, and because the test already relies on this text for a kiosk in prod.

Suppose the window queues two applies for `id`. Under the present lines the first is answered, the notice appears, `unread()` can be 0 and the test passes. Under the new lines the second apply is sent before the move is. It then either stays unread, so `EXPECT_FALSE` fails, or it holds up the move so long that the wait itself fails. With one apply, the move goes through, the label changes and the loop finds no command.

The same loop now also reads `other`, because an apply sent to the wrong kiosk as well would pass unseen today. Messages that are not commands, such as a new target after the move, are still read and ignored. The failure output names the kiosk by its id. The comment above the test lists its steps, so it has to mention the move back.

@@ -287,8 +287,8 @@
 }
 
 // The steps build on one another: a target is set and cleared, both channels get it again, the
-// kiosk is moved to the other channel, and one apply is sent. Taking a step out changes what the
-// later ones start from.
+// kiosk is moved to the other channel, one apply is sent, and the kiosk is moved back. Taking a
+// step out changes what the later ones start from.
 TEST_F(Served, ThePatchPageSetsTargetsMovesAndAppliesThroughTheServer) {
     auto kiosk = approved_kiosk(staged_report("front-desk"));
     auto other = approved_kiosk(staged_report("back-office"));
@@ -389,9 +389,17 @@
     ASSERT_TRUE(wait_for([&] { return text_of("notice-text") == QString::fromStdString(id + ": 적용을 보냈습니다."); },
                          "the apply notice"));
     EXPECT_TRUE(active("apply-" + other_id));
-    // Only the one apply reached the kiosk.
-    kiosk->ping();
-    while (kiosk->unread() > 0) EXPECT_FALSE(std::holds_alternative<proto::DeviceDownCommand>(kiosk->next()));
+    // A second apply could still be queued for the network thread when the first one's notice
+    // shows. The move back is queued behind it, so a snapshot with the move comes after both.
+    click("channel-" + id);
+    ASSERT_TRUE(wait_for([&] { return find("channel-" + id)->property("label").toString() == "dev 로 옮기기"; },
+                         "the move label flipped back"));
+    // Only the one apply reached the kiosks.
+    for (auto* k : {kiosk.get(), other.get()}) {
+        k->ping();
+        while (k->unread() > 0)
+            EXPECT_FALSE(std::holds_alternative<proto::DeviceDownCommand>(k->next())) << k->id().str();
+    }
 }
 
 TEST_F(Served, LogoutEndsTheSessionOnTheServerAndBringsTheLoginBack) {
